The block grid tests pin the lookup functions of the map grid only indirectly. A found cell is checked by its block alone, a link by its target block alone, and marker chains by reading the raw `next` numbers. A wrong row offset, a wrong link target or a chain walk that does not stop could pass unnoticed. Please cover the lookups directly: block records with and without a loaded file, cells by absolute position, link and marker targets, and chains in more than one block, including malformed blocks. Existing checks must stay as strict as they are.

The grid tests start from the top-level behaviour: `DUNfindCell` returns a block number and `DUNstep` returns a new position. The functions underneath are declared for other code to call too, and they have contracts of their own: `DUNcellAt` takes an absolute cell and gives null outside, `DUNlinkTarget` gives 0 when the target does not exist, and `DUNnextMarker` gives null at the end of a chain. I want those contracts tested directly.

The height test shows the gap well. Its loop passes null for the cell output and checks only the returned number and the block pointer. For the case (11, 0, 6) it therefore proves that block 2 is found, but not that the cell handed back is the second one of that block. If the function returned the first cell instead, the present loop would still pass.

With the stronger loop, the same case also asks for the cell and compares it with what `DUNcellAt` gives for block 2 at (11, 0). It then checks that the block's base plus the cell's height equals the z that was asked for. The grid text gives block 2 the base 4 and that cell the height 2, so the sum is 6. The first cell has height 0 and would give 4, so the mix-up would now fail.

Comparing two lookups with each other is not enough, because both could share the same wrong arithmetic. So I also need a test that ties `DUNcellAt` to an index in the array that `DUNcells` returns, and another that ties that array to the literal contents of the grid text. The six cells of block 1 are short enough to write out with piece, exits and height.

The most useful negative case for `DUNcellAt` is block 1 at (3, 0). The block is three cells wide, so a lookup that only bounds the final index would compute 3 and return the cell at (0, 1). The contract says null, and the table expects null there. Block 2 at (0, 0) covers the other likely mistake, which is treating the coordinates as offsets within the block.

I leave two cells out of the positive `DUNcellAt` cases, (1, 0) and the one at (1, 1), which has no floor. For the one without floor, the declaration says null outside, which suggests that such a cell is still returned, but I would be relying on a reading of a short comment. The record test already pins both cells' contents through `DUNcells`, so little is lost.

For links, the present height test checks that the link found at (2, 0, 0) has target block 2. I extend that to say that it is the first link of block 1 itself. A separate table then goes through the link of each of the three blocks, checking its cell, its flags and the full position it leads to. The first one leads to (10, 0, 4), the same place that the existing step case reaches.

Block 3's link carries `LINK_IGNORED`, and the step table already says that a step west from there fails. `DUNlinkTarget` is documented to fail only when the target block or cell does not exist, so this link should still resolve to (0, 0, 0). It is worth keeping the two ideas apart in a test, because folding the ignored flag into the target lookup would be an easy mistake. For the return value I test only zero against non-zero, since the declaration promises no particular success number.

The step test gets the matching addition. Whenever a step succeeds, the position it reports must be one that `DUNfindCell` can find again, which catches a z that does not agree with the cell. When the step went through a link, that link must not be a marker, as none have been placed, and its target must equal the position that the step reported.

Marker chains are where reading raw numbers hides the most. The present test looks at `firstMarker` and at `next` of entries 1 and 3, and it knows that the last entry names itself. A caller that uses `DUNfirstMarker` and `DUNnextMarker` depends on that self-reference becoming null. I therefore walk the chain through these two functions and compare the entry numbers, so that the three markers must come out as 1, 2, 3. The raw checks stay, because they pin the record format.

The walk needs a bound. If the end of a chain were not recognised, an unbounded loop would hang the test run instead of failing it. Stopping at `kMarkers` entries gives a long, wrong list that the comparison reports. Inside the walk I also check that each entry counts as a marker and names the block whose chain it is in.

The markers in the present chain checks share block 1, so nothing there shows that two chains stay apart. I place four markers alternating between blocks 1 and 2, which makes the entry numbers interleave: block 1 should walk 1, 3 and block 2 should walk 2, 4. Removing the head of one chain must leave the other as it was, and removing a block's only remaining marker must leave an empty chain. I do not assert which entry would be reused afterwards, because this test is not about allocation.

Malformed data needs the same direct treatment. The present lines show that block 3's cells are unavailable and that a search at (20, 0, 0) finds nothing. I add that `DUNcellAt` also gives null there and in the block of width 0. Block 1's two extra links, one to block 9 and one to cell (5, 0) of block 2, must resolve to nothing. I say nothing about block 1's first link there, since block 2 has broken links and whether its cells still count is something I would have to check.

Finally, the state before any block file is placed deserves a short test: no header, a count of 0, no block 1, no cell and no marker. The fixture starts with an empty script space, so that state is available simply by asserting before `place()`. All of this uses functions that the included header already declares, so the only new dependency is `<vector>`. I considered putting the walking helper into the shared fixture header, but these tests are its only users, so it belongs beside them.

@@ -1,8 +1,11 @@
-// The block grid: finding cells, steps through exits, links and markers, the marker
-// chains, malformed blocks, reveals, fading and the culling of room meshes.
+// The block grid: finding cells, the block, cell and link lookups, steps through exits,
+// links and markers, the marker chains, malformed blocks, reveals, fading and the
+// culling of room meshes.
 #include "kyr4_1/tactics/dun.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/kyrdisplay.h"
 #include "kyr4_1/display/dgllist.h"
@@ -13,6 +16,39 @@
 namespace kyr::dun {
 namespace {
 
+using Ints = std::vector<int>;
+
+// The entry numbers of a block's marker chain in order; a chain without an end is cut
+// off at the size of the marker list.
+Ints chainOf(int block) {
+  Ints out;
+  const MapLink* m = DUNfirstMarker(DUNblock(block));
+  for (; m && out.size() < size_t(kMarkers); m = DUNnextMarker(m)) {
+    EXPECT_TRUE(DUNisMarker(m));
+    EXPECT_EQ(m->block, block);
+    out.push_back(int(m - dunMarkers));
+  }
+  return out;
+}
+
+// The cell a link or marker leads to as x, y, z; empty when it does not exist.
+Ints targetOf(const MapLink& link) {
+  int x = -99, y = -99, z = -99;
+  if (!DUNlinkTarget(&link, &x, &y, &z)) return {};
+  return {x, y, z};
+}
+
+TEST_F(GridTest, NothingIsFoundWithoutBlocks) {
+  EXPECT_EQ(DUNheader(), nullptr);
+  EXPECT_EQ(DUNblockCount(), 0);
+  EXPECT_EQ(DUNblock(1), nullptr);
+  EXPECT_EQ(DUNfindCell(nullptr, nullptr, nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(DUNaddMarker(0, 0, 0, 0x20, 1, 0, 0, 0), 0);
+  ASSERT_TRUE(place());
+  ASSERT_TRUE(DUNheader());
+  EXPECT_EQ(DUNheader()->count, 3);
+}
+
 TEST_F(GridTest, FindsCellsByHeight) {
   ASSERT_TRUE(place());
   EXPECT_EQ(DUNblockCount(), 3);
@@ -23,15 +59,77 @@
                {11, 0, 6, 2}, {11, 0, 4, 0}, {20, 0, 0, 3}, {5, 5, 0, 0}};
   for (const Case& c : cases) {
     MapBlock* b = nullptr;
-    EXPECT_EQ(DUNfindCell(&b, nullptr, nullptr, c.x, c.y, c.z), c.block) << c.x << "," << c.y << "," << c.z;
+    MapCell* cell = nullptr;
+    EXPECT_EQ(DUNfindCell(&b, &cell, nullptr, c.x, c.y, c.z), c.block) << c.x << "," << c.y << "," << c.z;
     if (c.block) {
       EXPECT_EQ(b, DUNblock(c.block));
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell, DUNcellAt(DUNblock(c.block), c.x, c.y));
+      EXPECT_EQ(DUNblock(c.block)->base + cell->height, c.z);
     }
   }
   MapLink* link = nullptr;
   EXPECT_EQ(DUNfindCell(nullptr, nullptr, &link, 2, 0, 0), 1);
   ASSERT_TRUE(link);
   EXPECT_EQ(link->targetBlock, 2);
+  int n = 0;
+  EXPECT_EQ(link, DUNlinks(DUNblock(1), &n));
+}
+
+TEST_F(GridTest, BlocksHoldTheirCellsRowByRow) {
+  ASSERT_TRUE(place());
+  EXPECT_EQ(DUNblock(0), nullptr);
+  EXPECT_EQ(DUNblock(4), nullptr);
+  const MapBlock* b = DUNblock(1);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->width, 3);
+  ASSERT_EQ(b->depth, 2);
+  const MapCell* cells = DUNcells(b);
+  ASSERT_TRUE(cells);
+  const MapCell want[] = {{1, DIR_E | DIR_S, 0}, {2, DIR_W | DIR_E, 0}, {3, DIR_W | DIR_E, 0},
+                          {1, DIR_N, 1},         {0, 0, 0},             {-1, 0, 0}};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(cells[i].piece, want[i].piece) << i;
+    EXPECT_EQ(cells[i].exits, want[i].exits) << i;
+    EXPECT_EQ(cells[i].height, want[i].height) << i;
+  }
+}
+
+TEST_F(GridTest, CellAtTakesAbsoluteCells) {
+  ASSERT_TRUE(place());
+  struct Case {
+    int block, x, y, index;  // -1: outside the block
+  } cases[] = {{1, 0, 0, 0},   {1, 2, 0, 2},   {1, 0, 1, 3},   {1, 2, 1, 5},  {2, 10, 0, 0}, {2, 11, 0, 1},
+               {3, 20, 0, 0},  {1, -1, 0, -1}, {1, 3, 0, -1},  {1, 0, -1, -1}, {1, 0, 2, -1}, {2, 0, 0, -1},
+               {2, 9, 0, -1},  {2, 12, 0, -1}, {2, 10, 1, -1}, {3, 19, 0, -1}};
+  for (const Case& c : cases) {
+    const MapBlock* b = DUNblock(c.block);
+    const MapCell* want = c.index < 0 ? nullptr : DUNcells(b) + c.index;
+    EXPECT_EQ(DUNcellAt(b, c.x, c.y), want) << c.block << " " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(GridTest, LinksLeadToTheirTargetCells) {
+  ASSERT_TRUE(place());
+  struct Case {
+    int block, x, flags;
+    Ints target;
+  } cases[] = {
+      {1, 2, DIR_S, {10, 0, 4}},
+      {2, 1, DIR_E | LINK_SIGHT_CLOSED, {20, 0, 0}},
+      {3, 0, DIR_W | LINK_IGNORED, {0, 0, 0}},  // no step takes it, but its target exists
+  };
+  for (const Case& c : cases) {
+    int n = -1;
+    const MapLink* links = DUNlinks(DUNblock(c.block), &n);
+    ASSERT_TRUE(links) << c.block;
+    ASSERT_EQ(n, 1) << c.block;
+    EXPECT_EQ(links[0].x, c.x) << c.block;
+    EXPECT_EQ(links[0].y, 0) << c.block;
+    EXPECT_EQ(links[0].flags, c.flags) << c.block;
+    EXPECT_EQ(targetOf(links[0]), c.target) << c.block;
+    EXPECT_FALSE(DUNisMarker(&links[0])) << c.block;
+  }
 }
 
 TEST_F(GridTest, StepsThroughExitsAndLinks) {
@@ -55,6 +153,10 @@
     EXPECT_EQ(y, c.y2);
     EXPECT_EQ(z, c.z2);
     EXPECT_EQ(link != nullptr, c.link);
+    EXPECT_NE(DUNfindCell(nullptr, nullptr, nullptr, x, y, z), 0);
+    if (!link) continue;
+    EXPECT_FALSE(DUNisMarker(link));
+    EXPECT_EQ(targetOf(*link), (Ints{c.x2, c.y2, c.z2}));
   }
 }
 
@@ -95,6 +197,9 @@
   EXPECT_EQ(DUNblock(1)->firstMarker, 1);
   EXPECT_EQ(dunMarkers[1].next, 2);
   EXPECT_EQ(dunMarkers[3].next, 3);
+  EXPECT_EQ(chainOf(1), (Ints{1, 2, 3}));
+  EXPECT_EQ(targetOf(dunMarkers[1]), (Ints{11, 0, 6}));
+  EXPECT_EQ(targetOf(dunMarkers[2]), Ints{});  // there is no block 50
 
   // Removing the last leaves its predecessor last; removing the first moves the head.
   EXPECT_EQ(DUNremoveMarker(1, 0, 0), 1);
@@ -112,6 +217,35 @@
   EXPECT_EQ(dunMarkerCount, 0);
 }
 
+TEST_F(GridTest, ChainsStayWithTheirBlocks) {
+  ASSERT_TRUE(place());
+  EXPECT_EQ(chainOf(1), Ints{});
+  EXPECT_EQ(chainOf(2), Ints{});
+  ASSERT_EQ(DUNaddMarker(0, 0, 0, 0x20, 1, 0, 0, 0), 1);
+  ASSERT_EQ(DUNaddMarker(11, 0, 6, DIR_E, 1, 0, 1, 1), 2);
+  ASSERT_EQ(DUNaddMarker(2, 1, 0, 0x20, 1, 0, 0, 0), 3);
+  ASSERT_EQ(DUNaddMarker(10, 0, 4, 0x20, 1, 0, 0, 0), 4);
+  EXPECT_EQ(chainOf(1), (Ints{1, 3}));
+  EXPECT_EQ(chainOf(2), (Ints{2, 4}));
+  EXPECT_EQ(chainOf(3), Ints{});
+  // The cell is kept as offsets within the block, the target as block and offsets.
+  EXPECT_EQ(dunMarkers[2].x, 1);
+  EXPECT_EQ(dunMarkers[2].y, 0);
+  EXPECT_EQ(targetOf(dunMarkers[2]), (Ints{0, 1, 1}));
+
+  // Removing from one chain leaves the other; the last one removed leaves it empty.
+  EXPECT_EQ(DUNremoveMarker(0, 0, 0), 1);
+  EXPECT_EQ(chainOf(1), Ints{3});
+  EXPECT_EQ(chainOf(2), (Ints{2, 4}));
+  EXPECT_EQ(DUNremoveMarker(10, 0, 4), 1);
+  EXPECT_EQ(chainOf(2), Ints{2});
+  EXPECT_EQ(DUNremoveMarker(11, 0, 6), 1);
+  EXPECT_EQ(chainOf(2), Ints{});
+  EXPECT_EQ(chainOf(1), Ints{3});
+  DUNclearMarkers();
+  EXPECT_EQ(chainOf(1), Ints{});
+}
+
 TEST_F(GridTest, MarkerOffsetsMustFitAByte) {
   KMapWBlock wide;
   wide.originX = 100, wide.width = 300, wide.depth = 1;
@@ -142,6 +276,13 @@
   EXPECT_EQ(DUNcells(DUNblock(4)), nullptr);
   EXPECT_EQ(DUNblock(5), nullptr);
   EXPECT_EQ(DUNfindCell(nullptr, nullptr, nullptr, 20, 0, 0), 0);
+  EXPECT_EQ(DUNcellAt(DUNblock(3), 20, 0), nullptr);
+  EXPECT_EQ(DUNcellAt(DUNblock(4), 0, 0), nullptr);
+  const MapLink* links = DUNlinks(DUNblock(1), &n);
+  ASSERT_TRUE(links);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(targetOf(links[1]), Ints{});  // there is no block 9
+  EXPECT_EQ(targetOf(links[2]), Ints{});  // block 2 is only two cells wide
   int x = 2, y = 0, z;
   EXPECT_EQ(DUNstep(1, &x, &y, &z, DIR_E, nullptr), 0);
   x = 1;
